The server tests show that a member selection handle reads the dimensions of a real outline, but they stop there. None of them stores a member rule or reads one back, although holding rules per dimension is what the handle is for. Please cover this over the Acme/Plan outline: order, appending, a refused name, an unknown dimension, replacing, clearing, and a dimension without rules. A handle whose outline could not be read should be shown to refuse dimension and rule calls. The built library should also prove that it can store, return and free rules.

The present tests establish that a handle over the real outline knows its dimensions. The first test compares the dimension names and then checks that the active dimension is "Time". That is the precondition for a selection, not the selection itself. The handle exists to keep member rules for each dimension, so a regression in storing or returning rules would pass these checks as long as the outline were still read correctly.

The failure cases have the same gap. After a create with a scripted server fault, the present lines read the dimension count into a variable that starts at 9 and expect 0. For a local context they only check that the status is 1030013 and that the handle is not null. Neither says what a caller gets when it goes on to name a dimension, which is the likely next step for a caller that overlooked the status.

The built library is loaded with dlopen, and three symbols are bound: mslCreate, mslGetDimension and mslDestroy. That proves the file loads and serves names. The rule functions are not among the three, so a missing export of one of them would not show up here. The spreadsheet layer binds by symbol in the same way, so this test is the right place to catch it.

The public header settles what I can expect. mslSetListFromDim appends one member rule per name, and a name longer than 80 bytes gives 1 and appends none. mslSetSelectionFromDim replaces the rules by a chain, and NULL means no rules. A dimension that the outline lacks gives 33. I rest each expectation on one of these statements and leave out anything the header leaves open, such as what the output pointer holds after a 33.

Rules come back as a chain of msl_data5_t nodes, with the heads linked by next_condition. I want one function, member_rules, that walks the heads and returns their texts in order. It also checks that each head has type MSL_RULE_MEMBER and no sub-item, because a list of plain names must not produce anything else. Returning a vector of strings lets a failed comparison print both lists in full.

The record is declared under a pack of 1, so its pointer fields can sit at unaligned addresses. EXPECT_EQ takes its arguments by const reference, and a reference to an unaligned pointer is undefined behaviour. I therefore copy type and next_item into local variables and compare those. The text is a char array, so it has no alignment requirement and can be read in place.

It would be simpler to have one helper that takes a handle, fetches the chain, reads it and frees it. That does not work for the dlopen test, because the handle there comes from the loaded library. The functions linked into the test program probably keep their own handle registry and would not know it. So I keep the reading separate from the fetching: rules_of serves the linked functions, while the library test calls its own bound pointers and shares only member_rules.

In the main rule test I store "West" and then "East" for Region. The order is deliberately not alphabetical, so an implementation that sorted the names would fail. Under the new checks the result must be West, East. A second call with "South" must give West, East, South, which separates appending from replacing. Item must still be empty at that point, which shows that the rules belong to one dimension.

The length limit deserves a mixed list. I pass "North" followed by a name of 81 bytes, one more than the limit of 80. The call must return 1, and Region must still hold West, East, South. If only the long name were passed, an implementation that appended names until it met a bad one would look correct. With "North" in front, that implementation would leave a fourth rule behind and fail the comparison.

For replacement I fetch the chain of Region and give it to Item, which already holds "South" from a call of its own. Item must then read West, East, South and not South, West, East, South. The chain is freed before Item is read, so the comparison also depends on the handle having copied the nodes. Passing NULL for Region then clears it, and Item must keep its three rules.

A cleared dimension leads to one more promise in the header: asking for its member list gives NULL and 0, and nothing is sent. The fixture's codes() returns the request codes the server has read and leaves out the closing request that ends a connection. Comparing it before and after the call is therefore stable even if a connection happens to close in between. The output variables start as a non-null pointer and 9, so NULL and 0 can only come from the call.

For handles without an outline I gather the expectations in expect_no_dimensions and use it for both server faults and for the local context. It keeps the existing count check with its starting value of 9. It then expects 33 from mslGetDimension at index 0, mslSetDefaultDim, mslSetListFromDim and mslGetSelectionFromDim. The name it uses is "Time", which the outline does have when it can be read, so the refusal comes from the missing outline and not from an invented name.

Take the fault on code 11603 as an example. Under the present lines, create returns 1051099, the count changes from 9 to 0, and the handle is destroyed. Under the new lines the same values are checked, and storing a rule for "Time" must also return 33 before the handle is destroyed. For the local context, the present lines go from the null check straight to mslDestroy. With the new lines the count of 0 and the four refusals are checked in between.

In the library test three more symbols are bound with types taken from the header, and a second assertion beside the existing one covers the three new pointers, so a missing export stops the test before any call through it. The rules are stored, returned and freed through that library before it destroys the handle, because the chain comes from the allocator of the instance behind the handle. I also check in the first test that a new handle starts without rules in any dimension, since the appending checks rely on it.

@@ -30,6 +30,47 @@
     return out;
 }
 
+// The texts of a chain's heads, in chain order; each head has to be a plain member rule.
+// The record is packed, so its fields are copied before a check takes a reference to them.
+std::vector<std::string> member_rules(const msl_data5_t* first) {
+    std::vector<std::string> out;
+    for (const msl_data5_t* head = first; head != nullptr; head = head->next_condition) {
+        const std::uint32_t type = head->type;
+        const msl_data5_t* sub_item = head->next_item;
+        EXPECT_EQ(type, static_cast<std::uint32_t>(MSL_RULE_MEMBER)) << head->text;
+        EXPECT_EQ(sub_item, nullptr) << head->text;
+        out.emplace_back(head->text);
+    }
+    return out;
+}
+
+// The member rules the handle keeps for the dimension; the chain they travel in is freed again.
+std::vector<std::string> rules_of(MSL_HANDLE m, const char* dimension) {
+    msl_data5_t* first = nullptr;
+    EXPECT_EQ(mslGetSelectionFromDim(m, dimension, &first), 0) << dimension;
+    std::vector<std::string> out = member_rules(first);
+    if (first != nullptr) {
+        EXPECT_EQ(mslFreeSelection(m, first), 0) << dimension;
+    }
+    return out;
+}
+
+// What a handle without an outline answers: no dimensions, and 33 for one that is asked for,
+// even by a name that the outline has when it can be read.
+void expect_no_dimensions(MSL_HANDLE m) {
+    // Starts at 9 so that the 0 below can only have been written by the call.
+    std::uint32_t count = 9;
+    EXPECT_EQ(mslGetNumDimensions(m, &count), 0);
+    EXPECT_EQ(count, 0u);
+    char name[81] = {};
+    EXPECT_EQ(mslGetDimension(m, 0, name), 33);
+    EXPECT_EQ(mslSetDefaultDim(m, "Time"), 33);
+    const char* const names[] = {"Time"};
+    EXPECT_EQ(mslSetListFromDim(m, "Time", names, 1), 33);
+    msl_data5_t* first = nullptr;
+    EXPECT_EQ(mslGetSelectionFromDim(m, "Time", &first), 33);
+}
+
 TEST(MslServer, ReadsTheDimensionsInOutlineOrder) {
     cvn::test::DbInfoWorld w;
     CVN_HCTX ctx = w.active_admin();
@@ -43,6 +84,9 @@
     char active[81] = {};
     ASSERT_EQ(mslGetActiveDim(m, active), 0);
     EXPECT_STREQ(active, "Time");
+    // No dimension starts with a rule.
+    for (const std::string& dimension : dimension_names(m))
+        EXPECT_TRUE(rules_of(m, dimension.c_str()).empty()) << dimension;
 
     // Only the time dimension offers dynamic-time-series rules.
     CMemberSelect5* o = find_object(m);
@@ -70,6 +114,54 @@
     // were read.
     std::sort(attributes.begin(), attributes.end());
     EXPECT_EQ(attributes, (std::vector<std::string>{"Coastal", "Major"}));
+
+    EXPECT_EQ(mslDestroy(m), 0);
+}
+
+TEST(MslServer, KeepsTheMemberRulesOfEachDimension) {
+    using Names = std::vector<std::string>;
+    cvn::test::DbInfoWorld w;
+    CVN_HCTX ctx = w.active_admin();
+    MSL_HANDLE m = nullptr;
+    ASSERT_EQ(mslCreate(w.h, ctx, &m), 0);
+
+    // Not in alphabetical order, so a sorted result would show. A second call appends.
+    const char* const two[] = {"West", "East"};
+    const char* const one[] = {"South"};
+    EXPECT_EQ(mslSetListFromDim(m, "Region", two, 2), 0);
+    EXPECT_EQ(rules_of(m, "Region"), (Names{"West", "East"}));
+    EXPECT_EQ(mslSetListFromDim(m, "Region", one, 1), 0);
+    const Names all = {"West", "East", "South"};
+    EXPECT_EQ(rules_of(m, "Region"), all);
+    EXPECT_TRUE(rules_of(m, "Item").empty());
+
+    // One byte more than a rule text holds. The name before it would fit, but is not appended.
+    const std::string too_long(81, 'x');
+    const char* const mixed[] = {"North", too_long.c_str()};
+    EXPECT_EQ(mslSetListFromDim(m, "Region", mixed, 2), 1);
+    EXPECT_EQ(rules_of(m, "Region"), all);
+    EXPECT_EQ(mslSetListFromDim(m, "Nowhere", one, 1), 33);
+
+    // A chain replaces the rules that are there, and is copied: it is freed before the reading.
+    EXPECT_EQ(mslSetListFromDim(m, "Item", one, 1), 0);
+    msl_data5_t* chain = nullptr;
+    EXPECT_EQ(mslGetSelectionFromDim(m, "Region", &chain), 0);
+    EXPECT_EQ(mslSetSelectionFromDim(m, "Item", chain), 0);
+    EXPECT_EQ(mslFreeSelection(m, chain), 0);
+    EXPECT_EQ(rules_of(m, "Item"), all);
+    EXPECT_EQ(mslSetSelectionFromDim(m, "Region", nullptr), 0);
+    EXPECT_TRUE(rules_of(m, "Region").empty());
+    EXPECT_EQ(rules_of(m, "Item"), all);
+
+    // Without rules there is nothing to ask the server; both out values are still written.
+    const std::vector<std::uint16_t> before = w.codes();
+    char* unread = nullptr;
+    char** names = &unread;
+    std::uint32_t count = 9;
+    EXPECT_EQ(mslGetListFromDim(m, "Region", &names, &count), 0);
+    EXPECT_EQ(names, nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(w.codes(), before);
 
     EXPECT_EQ(mslDestroy(m), 0);
 }
@@ -97,10 +189,7 @@
         // therefore has to destroy it even after a failed create.
         EXPECT_EQ(mslCreate(w.h, ctx, &m), static_cast<std::int32_t>(kServerFault));
         ASSERT_NE(m, nullptr);
-        // Starts at 9 so that the 0 below can only have been written by the call.
-        std::uint32_t count = 9;
-        EXPECT_EQ(mslGetNumDimensions(m, &count), 0);
-        EXPECT_EQ(count, 0u);
+        expect_no_dimensions(m);
         EXPECT_EQ(mslDestroy(m), 0);
     }
 }
@@ -114,6 +203,7 @@
     // filled in and must be destroyed, here before the context it was made from.
     EXPECT_EQ(mslCreate(w.h, local, &m), 1030013);
     EXPECT_NE(m, nullptr);
+    expect_no_dimensions(m);
     EXPECT_EQ(mslDestroy(m), 0);
     EXPECT_EQ(CvnDeleteLocalContext(local), 0);
 }
@@ -132,7 +222,12 @@
     auto create = reinterpret_cast<decltype(&mslCreate)>(::dlsym(lib, "mslCreate"));
     auto dimension = reinterpret_cast<decltype(&mslGetDimension)>(::dlsym(lib, "mslGetDimension"));
     auto destroy = reinterpret_cast<decltype(&mslDestroy)>(::dlsym(lib, "mslDestroy"));
+    auto set_list = reinterpret_cast<decltype(&mslSetListFromDim)>(::dlsym(lib, "mslSetListFromDim"));
+    auto get_selection =
+        reinterpret_cast<decltype(&mslGetSelectionFromDim)>(::dlsym(lib, "mslGetSelectionFromDim"));
+    auto free_selection = reinterpret_cast<decltype(&mslFreeSelection)>(::dlsym(lib, "mslFreeSelection"));
     ASSERT_TRUE(create != nullptr && dimension != nullptr && destroy != nullptr);
+    ASSERT_TRUE(set_list != nullptr && get_selection != nullptr && free_selection != nullptr);
     MSL_HANDLE m = nullptr;
     ASSERT_EQ(create(w.h, ctx, &m), 0);
     char name[81] = {};
@@ -140,6 +235,14 @@
     EXPECT_EQ(dimension(m, 4, name), 0);
     EXPECT_STREQ(name, "Version");
     EXPECT_EQ(dimension(m, 5, name), 33);
+    // The handle belongs to the loaded library, so its rules are stored, fetched and freed through
+    // the bound functions; only the reading of the chain is shared with the other tests.
+    const char* const names[] = {"West", "East"};
+    EXPECT_EQ(set_list(m, "Region", names, 2), 0);
+    msl_data5_t* first = nullptr;
+    EXPECT_EQ(get_selection(m, "Region", &first), 0);
+    EXPECT_EQ(member_rules(first), (std::vector<std::string>{"West", "East"}));
+    EXPECT_EQ(free_selection(m, first), 0);
     // Must come before dlclose, which may unmap the code that destroys the object.
     EXPECT_EQ(destroy(m), 0);
     ::dlclose(lib);
